The payment page tests in the account server suite say that a refused page or card records nothing, but they only compare the number of statement rows. A refusal that altered or swapped an existing row would pass unnoticed. The successful payment test has the same gap for the older rows. These tests should notice any change to the date, type, document number, amounts or id of an existing row. The payment form is also written out in full three times. It should be described once, so that each test states only what it is about.

The payment page tests make a strong claim with a weak check. pageKeys and cardChecks both read statement(Dealer).size() before the request and compare it with the size afterwards. That proves that no row was added on balance. It does not prove that the rows are still the same rows.

The present lines are easy to get past. Suppose the dealer's statement holds eight rows, and a refused card wrongly changes the credit of one of them from 500.00 to 510.00. Both calls to size() give 8, so QCOMPARE passes and the test reports that the refusal had no effect. A row removed while another one is inserted would pass in the same way.

paymentBecomesOneCollection has a milder form of the same gap. It requires after.size() to be before.size() + 1 and then looks closely at after.last(). The rows before the last one are not compared with what they were. The balance check further down probably catches a changed amount, but a changed document number or type would not move the balance.

The data needed for a better check is already there. statement() returns a list of Movement values, and each value carries the date, the type, the document number, the debit, the credit and the row id. The tests fetch all of this and keep only the count. I keep the list from before the request and compare its contents instead.

One way is to give Movement an equality operator and compare the two lists directly. That finds a difference, but Movement has no text form for the test output, so a failure would say little more than the index. I prefer to turn each row into one line of text with rowTexts and to compare two QStringList values. Qt Test already prints strings, so a failure shows the old row and the new row side by side.

The amounts in that text are written with two decimals, which is the precision of the money in these tests; decimalBalance also works in whole cents. The date is written in ISO form with milliseconds, so a time that shifts within the same day is still a difference. With the example above, the text of the changed row contains 500.00 before and 510.00 after, and the comparison fails at that row.

Row order matters in this comparison, and I accept that. Both statements come from the same call for the same account, and nothing is supposed to be recorded between them, so the order should be the same. For the successful payment the existing test already expects the new collection in the last place. I therefore compare the first before.size() texts of the later statement with all the texts of the earlier one.

The second problem sits in the same tests. payOnThePage, cardChecks and paymentBecomesOneCollection each write the address query by hand and then repeat the account, branch, firm and balance in a long formBody call. The two halves have to agree, but only careful typing keeps them so. A reader who wants to know what a test varies has to search ten fields for it.

I describe the form once in a PaymentForm struct. Its query() and body() functions use the same members, so the opened page and the posted form cannot drift apart. Every member except the amount has a default, and a test sets only the members it cares about. I leave the amount without a usable default because each of these tests chooses its own. The expiry default stays December two years ahead, so the card does not expire as the suite gets older.

I considered a single function that opens the page and posts the form in one go. That suits payOnThePage, but the other two tests need to stand between the two steps: cardChecks should look at the page it got, and paymentBecomesOneCollection has to send the same key twice. So I use two small members, openPage and sendForm, and the caller passes the key from one to the other.

Encoding needs some care in query(). The present payment test writes a space in the firm name as %20 by hand. I let QUrl::toPercentEncoding do this, so a firm of "DEMO FIRMA" becomes firmasi=DEMO%20FIRMA. The encoded text contains a percent sign followed by digits, which a later QString::arg call could take for a placeholder. I therefore insert the account number first and then fill in the firm and the balance with one two-argument arg call, which replaces both in a single pass.

Shared defaults change a few incidental inputs. payOnThePage opens its page with the firm FIRMA and the balance 1,00 today, and it will use DEMO and 100,00, the values cardChecks already sends successfully as far as the card checks. The holder becomes one neutral text with a non-ASCII letter in all three places, so the encoding of such letters is still exercised. The payment test keeps a firm name with a space, the amount 1.250,75 and the card number written in groups of four.

cardChecks gains two checks on the way. Today it passes formKey(page.body) straight into the post, and formKey gives an empty string when the page has no form. If the page ever stopped issuing a key, the failure would show up only in the reply to the post, away from its cause. I require status 200 and a non-empty key first, so the bad card field is the one thing wrong with what is sent. The 422 status, the row's message and the check that the card number is not sent back all stay.

The tests should pin down three things: a page refused with status 400 leaves the statement texts identical, a card refused with 422 does the same, and an accepted payment leaves the earlier rows untouched while adding one. The repeated post must still carry exactly the same form and key. Since form does not change between the two sendForm calls, body() builds the same bytes both times. The introductory comment speaks of comparing statement lengths, so I correct it to speak of whole statements.

@@ -28,7 +28,7 @@
 // flattened into Movement rows, and balances are summed in whole cents so they compare exactly
 // with what the server reports. Page tests first fetch the page for its one-time form key, then
 // post the form and read the outcome from the HTML. All tests share one database, so they compare
-// statement lengths before and after rather than relying on fixed counts.
+// whole statements before and after rather than relying on fixed contents.
 constexpr int Dealer = ServerFixture::DealerAccount;
 
 // The statement as rows of the columns the client reads.
@@ -70,6 +70,45 @@
     return double(cents) / 100.0;
 }
 
+// One text per row, so that a changed row shows in the failure output as it was and as it is.
+QStringList rowTexts(const QList<Movement> &list)
+{
+    QStringList texts;
+    for (const Movement &m : list)
+        texts << u"%1 | %2 | %3 | %4 | %5 | %6"_s.arg(m.tarih.toString(Qt::ISODateWithMs), m.turadi, m.evrak,
+                                                      QString::number(m.borc, 'f', 2),
+                                                      QString::number(m.alacak, 'f', 2), QString::number(m.idno));
+    return texts;
+}
+
+// What the payment page is opened with and what is typed into its form. Everything but the amount
+// has a default the page accepts, so a test sets only what it is about.
+struct PaymentForm
+{
+    int carino = Dealer;
+    QString firmasi = u"DEMO"_s;
+    QString bakiye = u"100,00"_s;
+    QString tutar;
+    QString sahibi = u"TEST ÖDEME"_s;
+    QString kartno = u"4111111111111111"_s;
+    // December two years ahead, so the card is still valid whenever the test runs.
+    QString skt = u"12/%1"_s.arg(QDate::currentDate().year() % 100 + 2);
+    QString cvc = u"123"_s;
+
+    QString query() const
+    {
+        // The firm and the balance go in together: an encoded firm may contain "%20".
+        return u"carino=%1&sube=MERKEZ&firmasi=%2&bakiye=%3"_s.arg(carino).arg(
+            QString::fromLatin1(QUrl::toPercentEncoding(firmasi)), bakiye);
+    }
+    QByteArray body(const QString &key) const
+    {
+        return formBody({{u"carino"_s, QString::number(carino)}, {u"sube"_s, u"MERKEZ"_s}, {u"firmasi"_s, firmasi},
+                         {u"bakiye"_s, bakiye}, {u"anahtar"_s, key}, {u"tutar"_s, tutar}, {u"sahibi"_s, sahibi},
+                         {u"kartno"_s, kartno}, {u"skt"_s, skt}, {u"cvc"_s, cvc}});
+    }
+};
+
 QString formKey(const QString &page)
 {
     // Matches the hidden anahtar input of the payment form, exactly 32 lower-case hex digits. A
@@ -109,19 +148,17 @@
         }
         return {};
     }
+    // Opens the payment page for the form's account, firm and balance.
+    HttpResult openPage(const PaymentForm &form) { return httpCall(pageUrl(form.query())); }
+    // Posts the filled-in form with the key that an opened page gave out.
+    HttpResult sendForm(const PaymentForm &form, const QString &key) { return httpCall(pageUrl({}), form.body(key)); }
     // Pays an amount for an account on the payment page; the receipt number.
     int payOnThePage(int carino, const QString &amount)
     {
-        // The GET is needed only for its form key; the post below repeats the same account,
-        // branch, firm and balance fields together with that key.
-        const HttpResult page = httpCall(pageUrl(u"carino=%1&sube=MERKEZ&firmasi=FIRMA&bakiye=1,00"_s.arg(carino)));
-        // The expiry is December two years ahead (two-digit year plus 2), so the card is still
-        // valid whenever the test runs.
-        const HttpResult paid = httpCall(
-            pageUrl({}), formBody({{u"carino"_s, QString::number(carino)}, {u"sube"_s, u"MERKEZ"_s},
-                                   {u"firmasi"_s, u"FIRMA"_s}, {u"bakiye"_s, u"1,00"_s}, {u"anahtar"_s, formKey(page.body)},
-                                   {u"tutar"_s, amount}, {u"sahibi"_s, u"TEST"_s}, {u"kartno"_s, u"4111111111111111"_s},
-                                   {u"skt"_s, u"12/%1"_s.arg(QDate::currentDate().year() % 100 + 2)}, {u"cvc"_s, u"123"_s}}));
+        PaymentForm form;
+        form.carino = carino;
+        form.tutar = amount;
+        const HttpResult paid = sendForm(form, formKey(openPage(form).body));
         // Reads the receipt number from the result table. If the payment was refused the capture
         // is empty and toInt gives 0, which callers check for.
         static const QRegularExpression number(u"Makbuz No</td><td>(\\d+)<"_s);
@@ -397,16 +434,16 @@
     {
         QFETCH(QString, query);
         QFETCH(QString, problem);
-        // Comparing the statement length before and after shows that a refused page records no
-        // movement.
-        const qsizetype before = statement(Dealer).size();
+        // Comparing the rows before and after shows that a refused page neither records a movement
+        // nor touches an existing one.
+        const QStringList before = rowTexts(statement(Dealer));
         const HttpResult page = httpCall(pageUrl(query));
         QCOMPARE(page.status, 400);
         QVERIFY2(page.body.contains(problem), qPrintable(page.body));
         QVERIFY(page.body.contains(u"Herhangi bir ödeme alınmadı"_s));
         // A refused page must offer no payment form at all.
         QVERIFY(!page.body.contains(u"<form"_s));
-        QCOMPARE(statement(Dealer).size(), before);
+        QCOMPARE(rowTexts(statement(Dealer)), before);
     }
 
     // The firm name as the client's one-pass encoding delivers it: "&" and
@@ -462,20 +499,25 @@
         QFETCH(QString, cvc);
         QFETCH(QString, amount);
         QFETCH(QString, problem);
-        // Each row runs the full flow: fetch a fresh key, then post with one bad field. The reply
-        // must be 422 and carry the row's message.
-        const qsizetype before = statement(Dealer).size();
-        const HttpResult page = httpCall(pageUrl(u"carino=1005&sube=MERKEZ&firmasi=DEMO&bakiye=100,00"_s));
-        const HttpResult sent = httpCall(
-            pageUrl({}), formBody({{u"carino"_s, u"1005"_s}, {u"sube"_s, u"MERKEZ"_s}, {u"firmasi"_s, u"DEMO"_s},
-                                   {u"bakiye"_s, u"100,00"_s}, {u"anahtar"_s, formKey(page.body)}, {u"tutar"_s, amount},
-                                   {u"sahibi"_s, u"KEMAL TOPRAKÇI"_s}, {u"kartno"_s, card}, {u"skt"_s, expiry},
-                                   {u"cvc"_s, cvc}}));
+        const QStringList before = rowTexts(statement(Dealer));
+        PaymentForm form;
+        form.tutar = amount;
+        form.kartno = card;
+        form.skt = expiry;
+        form.cvc = cvc;
+        // Each row runs the full flow: fetch a fresh key, then post with one bad field. The page
+        // itself must open and give out a key, so that the bad field is all there is to refuse.
+        const HttpResult page = openPage(form);
+        QCOMPARE(page.status, 200);
+        const QString key = formKey(page.body);
+        QVERIFY(!key.isEmpty());
+        // The reply must be 422 and carry the row's message.
+        const HttpResult sent = sendForm(form, key);
         QCOMPARE(sent.status, 422);
         QVERIFY2(sent.body.contains(problem), qPrintable(sent.body));
         QVERIFY(!sent.body.contains(card)); // the number is not sent back
-        // A refused card must leave the statement the same length.
-        QCOMPARE(statement(Dealer).size(), before);
+        // A refused card must leave every row of the statement as it was.
+        QCOMPARE(rowTexts(statement(Dealer)), before);
     }
 
     // Paying on the page makes one collection with a receipt, however often
@@ -486,17 +528,15 @@
         // The balance before paying, used to check that the server deducts exactly the paid
         // amount.
         const double balanceBefore = decimalBalance(before);
-        const HttpResult page = httpCall(pageUrl(u"carino=1005&sube=MERKEZ&firmasi=DEMO%20OTO&bakiye=100,00"_s));
-        const QString key = formKey(page.body);
+        PaymentForm form;
+        form.firmasi = u"DEMO FIRMA"_s;
+        form.tutar = u"1.250,75"_s;
+        form.kartno = u"4111 1111 1111 1111"_s;
+        const QString key = formKey(openPage(form).body);
         QVERIFY(!key.isEmpty());
-        // The identical body, key included, is posted twice below, so the second post must be
+        // The identical form, key included, is sent twice below, so the second post must be
         // recognised as the same payment.
-        const QByteArray body =
-            formBody({{u"carino"_s, u"1005"_s}, {u"sube"_s, u"MERKEZ"_s}, {u"firmasi"_s, u"DEMO OTO"_s},
-                      {u"bakiye"_s, u"100,00"_s}, {u"anahtar"_s, key}, {u"tutar"_s, u"1.250,75"_s},
-                      {u"sahibi"_s, u"KEMAL TOPRAKÇI"_s}, {u"kartno"_s, u"4111 1111 1111 1111"_s},
-                      {u"skt"_s, u"12/%1"_s.arg(QDate::currentDate().year() % 100 + 2)}, {u"cvc"_s, u"123"_s}});
-        const HttpResult paid = httpCall(pageUrl({}), body);
+        const HttpResult paid = sendForm(form, key);
         QCOMPARE(paid.status, 200);
         QVERIFY2(paid.body.contains(u"Ödemeniz alınmıştır"_s), qPrintable(paid.body));
         // "1.250,75" is read with "." as the thousands separator and "," as the decimal separator,
@@ -507,7 +547,7 @@
         QVERIFY(!paid.body.contains(u"4111 1111 1111 1111"_s));
         // Resending with the same key answers 200 with the already-received message instead of
         // recording a second collection.
-        const HttpResult again = httpCall(pageUrl({}), body);
+        const HttpResult again = sendForm(form, key);
         QCOMPARE(again.status, 200);
         QVERIFY(again.body.contains(u"daha önce alınmıştır"_s));
 
@@ -515,6 +555,8 @@
         // Exactly one movement was added and it is the last row: a collection with an SP- document
         // number, the same number the receipt page printed.
         QCOMPARE(after.size(), before.size() + 1);
+        // The rows before it are the ones that were there, unchanged.
+        QCOMPARE(rowTexts(after.first(before.size())), rowTexts(before));
         const Movement added = after.last();
         QCOMPARE(added.turadi, u"Tahsilat"_s);
         QCOMPARE(added.alacak, 1250.75);
